The costly part of an incremental pass is the MD5 digest, because each one means reading a whole file. The tests barely guard that cost. A pass that hashed files twice, or kept hashing after it had found a change, would still pass them. The check that an oversized batch asks for no digest proves little, since its paths have neither file nor record. Please pin how many digests a pass asks for with unchanged files, with a modified file at various positions, with a new file, and above the threshold. Behaviour must stay as it is.

The hot path here is the incremental pass behind syncChangedPaths(). For a path that has both a file and a record, the pass has to compare the file's digest with the recorded hash, and in production a digest means reading the whole file. Everything else it does per path, such as a scope check or a record lookup, is small next to that. So the number of digests requested is the right measure of what a pass costs.

This file is the test side of that path, so what I can improve here is the protection of its speed, not the speed itself. The table of cases judges a quiet pass by the nothing-to-do line and by the planner's call count being 0. Neither notices how many files were hashed on the way. If the pass asked for the digest of same.txt twice, the case would pass exactly as it does now.

The oversized batch is the one place that already looks at the cost, because it expects digestsAsked to be 0. But its 51 paths have neither file nor record, as its own comment says. A pass that wrongly examined each of them would find nothing to compare and would probably still ask for no digest. The check is right, but it cannot fail for the reason it exists.

The fake already provides what I need. FakeLocalChanges::md5 increments digestsAsked on every call and returns the digest that the test has set for the path. An exact count is a better guard than a timing, because it does not depend on the machine, and it fails on the first superfluous request. A time limit would have to be generous enough for slow machines and would miss a doubled hash of a one-byte file.

For batches I want files that really have something to hash, so I add a helper, addUnchangedFiles. It writes the files f0, f1 and so on into the sync folder, records each with the hash "aaa" and sets the same digest in the fake. It saves all the records through batchSaveOrUpdate, which the database manager documents as its batch operation, so that preparing 51 files does not take 51 separate saves. It returns the paths as the set that syncChangedPaths() takes.

In the table, each Case gets a count of the digests that a pass with nothing to do asks for, with 0 as the default. Only the case with the same content in another letter case needs 1, because its file has a record to compare against. The other quiet cases have no record, so there is nothing to compare and 0 is right for them. The count is checked only in the quiet branch, where no full cycle follows that could blur whose requests are being counted.

Take same.txt as the example. Its record holds "ABCDEF" and its digest is "abcdef", so the pass ends with the nothing-to-do line for 1 path and the planner stays at 0 calls. Under the present checks, one digest request and three requests look the same. With the new count, one request passes, while three give a failure that prints the case name.

The largest batch that is still examined is 50 paths, so that is the worst case for hashing in one pass. I add a test with 50 unchanged files that expects the nothing-to-do line for 50 paths, exactly 50 digests and no planner call. The lower side of that equality matters too. The file size and the other fields are not set in the records, so the only evidence that a file is unchanged is its digest, and a pass that skipped some would be guessing.

The other saving is stopping early. Once one path is known to have changed, a full cycle runs anyway, so hashing the rest is wasted work. The log cannot show this when the later files are unchanged, because an unchanged file produces no line of its own to count. The digest count does show it. I therefore use ten files, f0 to f9, and give one of them the digest "bbb" against its recorded "aaa".

The names make the expected value easy to work out: the set is sorted, so the number in the name is also the position. With f4 changed, the pass asks for f0 to f4, which is 5 digests, and leaves f5 to f9 alone. With f0 changed it asks for 1, and with f9 changed it asks for all 10. A pass that hashed the whole batch first would give 10 each time and would fail for f0 and f4. The last position also guards against the opposite mistake, a shortcut that gives up before it reaches the change.

A new file is a different route to the same outcome, since it has no record and so needs no digest. I place a.txt ahead of the ten unchanged files and expect 0 digests, and I place z.txt behind them and expect 10. Together these say that the new file itself costs nothing and that only the files before it are hashed. Both variants also expect the log line that names the new file and one planner call, so the cheaper route cannot lose the change.

For the oversized batch I replace the empty paths with 51 files from the helper. The point of the test stays the same: each file on its own would be nothing to do, so only the size of the batch brings the full cycle. What changes is the meaning of the zero. Under the present lines an examined batch can hardly show up in digestsAsked, while with the new files it would raise the count to 51.

One assumption needs checking. In the tests that end in a full cycle, digestsAsked is read after the planner has been called, so a digest requested by the cycle itself would count as well. The fake's detectRenames and scanLocalFilesAndRefreshDB never call md5, and the planner is a fake too, so the count should come from the pass alone. I still have to confirm that no other step of the cycle asks for a digest directly, and that the pass makes a single md5 call per recorded file.

I leave the folder case in the table without a digest count. It ends in a full cycle, and whether the pass should ask for a folder's digest at all is a separate question that this work should not settle by accident. Apart from that, the existing expectations stay, and the comment at the top of the file says that the tests now judge cost as well. Nothing outside the tests changes, so users of the manager notice no difference.

@@ -2,7 +2,8 @@
  * Exercises syncChangedPaths(): which reported paths lead to a full cycle, and when a pass is
  * skipped or replaced by one. The tests arrange files, records and digests through ManagerFixture,
  * report paths and turn the main queue. They then judge by the log and by the planner's call
- * count, which stands for the full cycles run.
+ * count, which stands for the full cycles run. Some also hold the pass to its cost: a digest means
+ * reading a whole file, so they check how many digests the fake was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     record.path = path.string();
     record.hash = hash;
     fx.db->saveOrUpdate(record);
+}
+
+// Puts the files f0, f1, ... into the sync folder, each with a record and a digest that agree, and
+// gives their paths. Looking at such a file takes one digest and finds no change.
+std::set<std::string> addUnchangedFiles(ManagerFixture& fx, int count) {
+    std::vector<QNFileRecord> records;
+    std::set<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = (fx.folder / ("f" + std::to_string(i))).string();
+        writeFile(path, "x");
+        QNFileRecord record;
+        record.path = path;
+        record.hash = "aaa";
+        records.push_back(record);
+        fx.local->digests[path] = "aaa";
+        paths.insert(path);
+    }
+    // Saved together, so that a large batch does not take one save per file.
+    fx.db->batchSaveOrUpdate(records);
+    return paths;
 }
 
 // Runs one pass and waits for its outcome: a full cycle, or nothing to do.
@@ -42,6 +63,7 @@
         // A function, because the path depends on the fixture's own temporary folder.
         std::function<std::string(ManagerFixture&)> setup;  // gives the reported path
         std::string logged;                                 // "" when nothing is to be done
+        int digests = 0;                                    // asked for when nothing is to be done
     };
     const Case cases[] = {
         {"new file",
@@ -72,7 +94,9 @@
              fx.local->digests[p.string()] = "abcdef";
              return p.string();
          },
-         ""},
+         "",
+         // The only quiet case with a record to compare against, so the only one to hash a file.
+         1},
         {"a folder with its record counts as modified",
          [](ManagerFixture& fx) {
              const auto p = fx.folder / "dir";
@@ -122,6 +146,7 @@
         if (c.logged.empty()) {
             EXPECT_EQ(log.count(std::string(kNothingToDo) + "1 path(s)."), 1u) << c.name;
             EXPECT_EQ(fx.planner->calls(), 0) << c.name;
+            EXPECT_EQ(fx.local->digestsAsked.load(), c.digests) << c.name;
         } else {
             EXPECT_EQ(log.count(c.logged + path), 1u) << c.name;
             EXPECT_TRUE(log.contains(
@@ -133,6 +158,44 @@
     }
 }
 
+TEST(IncrementalSync, HashingEndsAtTheFirstModifiedFile) {
+    // The files are f0 to f9 and the set is sorted, so the number is also the place in the batch.
+    for (const int changed : {0, 4, 9}) {
+        ManagerFixture fx;
+        const std::set<std::string> paths = addUnchangedFiles(fx, 10);
+        const std::string path = (fx.folder / ("f" + std::to_string(changed))).string();
+        fx.local->digests[path] = "bbb";
+        ScopedLogLevel debug("debug");
+        LogCapture log;
+        runPass(fx, log, paths);
+        EXPECT_EQ(log.count("[DEBUG] Incremental: File modified: " + path), 1u) << path;
+        // The files up to and including the modified one, and none behind it.
+        EXPECT_EQ(fx.local->digestsAsked.load(), changed + 1) << path;
+        EXPECT_EQ(fx.planner->calls(), 1) << path;
+    }
+}
+
+TEST(IncrementalSync, ANewFileItselfTakesNoDigest) {
+    struct Case {
+        const char* name;
+        int digests;
+    };
+    // a.txt sorts before f0 to f9 and spares them all; z.txt is reached only after them.
+    for (const Case& c : {Case{"a.txt", 0}, Case{"z.txt", 10}}) {
+        ManagerFixture fx;
+        std::set<std::string> paths = addUnchangedFiles(fx, 10);
+        const std::string path = (fx.folder / c.name).string();
+        writeFile(path, "x");
+        paths.insert(path);
+        ScopedLogLevel debug("debug");
+        LogCapture log;
+        runPass(fx, log, paths);
+        EXPECT_EQ(log.count("[DEBUG] Incremental: New file detected: " + path), 1u) << c.name;
+        EXPECT_EQ(fx.local->digestsAsked.load(), c.digests) << c.name;
+        EXPECT_EQ(fx.planner->calls(), 1) << c.name;
+    }
+}
+
 TEST(IncrementalSync, OnlyTheFirstActionablePathIsExamined) {
     ManagerFixture fx;
     writeFile(fx.folder / "a.txt", "x");
@@ -149,11 +212,9 @@
 
 TEST(IncrementalSync, ABatchAboveTheThresholdRunsAFullCycleWithoutLookingAtIt) {
     ManagerFixture fx;
-    std::set<std::string> paths;
-    // 51 is one above the threshold. These paths have neither file nor record, so looked at singly
+    // 51 is one above the threshold. These files agree with their records, so looked at singly
     // they would be nothing to do; the size alone brings the cycle.
-    for (int i = 0; i < 51; ++i)
-        paths.insert((fx.folder / ("f" + std::to_string(i))).string());
+    const std::set<std::string> paths = addUnchangedFiles(fx, 51);
     LogCapture log;
     fx.manager->syncChangedPaths(paths);
     // Checked before the main queue turns, so the message must be logged by the time the call
@@ -161,7 +222,21 @@
     EXPECT_TRUE(log.contains(
         "[INFO] Changed paths (51) exceed threshold (50). Falling back to full sync."));
     EXPECT_TRUE(fx.pumpUntil([&] { return fx.planner->calls() == 1; }));
+    // Each of the files would have taken a digest, so 0 shows that none was looked at.
     EXPECT_EQ(fx.local->digestsAsked, 0);
+}
+
+TEST(IncrementalSync, FiftyUnchangedFilesTakeOneDigestEach) {
+    ManagerFixture fx;
+    // The largest batch that is still examined, with a file to hash behind every path: the most
+    // hashing that one pass can need.
+    const std::set<std::string> paths = addUnchangedFiles(fx, 50);
+    ScopedLogLevel debug("debug");
+    LogCapture log;
+    runPass(fx, log, paths);
+    EXPECT_EQ(log.count(std::string(kNothingToDo) + "50 path(s)."), 1u);
+    EXPECT_EQ(fx.local->digestsAsked.load(), 50);
+    EXPECT_EQ(fx.planner->calls(), 0);
 }
 
 TEST(IncrementalSync, FiftyPathsOutOfScopeAreNothingToDo) {
